Scripts can build points, sizes and rectangles by calling the class with its values, but `ccColor3B`, `ccColor4B`, `ccColor4F` and `ccBlendFunc` only accept an empty call. `ccColor3B(255, 128, 0)` raises an argument error, so a script has to use a global maker or fill in the fields afterwards, and `ccBlendFunc` has no maker here. Please let these four types take a full set of field values, both when the class is called and through `new_local`, and through `new` for `ccBlendFunc`. Byte channels should clamp as in `ccc3` and `ccc4`. Empty calls must give today's defaults, and an incomplete list must still raise.

The zero-argument constructor of `ccColor3B` checks for the class table in slot 1 and then calls `end()`, which fails as soon as another argument follows. `ccColor3B(255, 128, 0)` therefore ends in `args.raise("new_local")`. The comment under that check states the limitation openly: the colour types have no constructor that takes channels, so scripts use the global makers or set fields afterwards.

The registrations show the same thing for all four types. `ccColor3B`, `ccColor4B` and `ccColor4F` bind `new_local` and `.call` to their `new00` function only, and `ccBlendFunc` binds `new`, `new_local` and `.call` the same way. The colours at least have `ccc3`, `ccc4` and `ccc4f`. A blend function with other factors has to be created with the defaults and then corrected through `src` and `dst`, which takes three statements for one value.

The kit already has a convention for this. Its header says that an overload variant other than 00 falls back instead of raising, and `CCPoint` is built that way, with a `new01` that accepts the values and hands any other shape to `new00`. I follow that pattern with one `new01` per type. The alternative is to make the fields optional inside `new00`, but then `ccColor4B(255, 0, 0)` would pass with an alpha that somebody has to choose. An alpha of 0 would be invisible and 255 would contradict the empty constructor, so I prefer an error to a guess.

The fallback also settles the error text. When the field list does not match, `new00` runs its own check on the same stack and raises under `new_local`, as it does today. `Args` resets the stack top after a failed check, so the second pass sees the arguments as the call left them. A script that passes a wrong shape now gets the same message afterwards, and the only calls whose outcome changes are those with a complete set of numbers.

Slot numbers are the easy mistake here. In a constructor call the class table is in slot 1, so the fields start at slot 2, whereas the global makers read from slot 1. Three channels sit in slots 2 to 4 and four channels in slots 2 to 5. The field order is the one the structs declare: r, g, b, then a where there is one, and src before dst for `ccBlendFunc`.

For the byte channels I use the file's local `toByte` together with `ccc3` and `ccc4`. A colour made by the constructor then equals the one made by the global maker from the same numbers. Take `ccColor3B(300, 128, 0)`: under the present lines it raises, because slot 2 is not empty. Under the new ones it gives r = 255, g = 128 and b = 0. A negative channel becomes 0, because the conversion to an unsigned number clamps at zero before `toByte` applies its upper limit.

`ccColor4F` goes through `toFloat` and `ccc4f` without clamping. `ccColor4F(2, 0, 0, 1)` keeps r = 2, whereas today it raises. I do not want the constructor to be stricter than the maker, since a script that switches from one to the other should get the same colour. Clamping only here would be a surprise with no benefit.

`ccBlendFunc` holds two `GLenum` values, and `bindings::toUInt32` is the right conversion for them. The field setter in the kit converts through the same saturating function, so assigning `src` and passing it to the constructor store the same number. As an example, `ccBlendFunc(770, 1)` raises today and afterwards has src = 770 and dst = 1. I do not validate the factors against a list of known ones, because the setter does not either, and a constructor that refuses what a field accepts would be inconsistent.

The registration needs care because the names are shared. `CCPoint` registers each name twice and relies on the second registration replacing the first, so calls enter `new01`. I do the same for the four types, with the `new01` lines after the `new00` lines. The colours still get no `new`, as the comment in the `ccColor3B` block records, while `ccBlendFunc` already has one and must get the new form there too. Otherwise its three names would disagree about which arguments they take.

Two comments become false and have to change with the code. One is the sentence in the `ccColor3B` constructor that says the colour types take no channels. The other is the remark at its registration that `new_local` and `.call` build the all-zero colour. The latter also speaks for `ccColor4B` and `ccColor4F`, so its new wording has to hold for all three. I keep the four new functions together after the last zero-argument constructor, because one comment can then explain the slot order and the rule for incomplete lists for all of them.

Nothing in C++ depends on the new functions. The program calls `openGeometryClasses` when it sets up the bindings, and the one-number `ccc3` variant falls back to `tolua_Cocos2d_ccc300`. Neither of those signatures changes, and the global makers keep their behaviour. The copies go through `pushCopy` like the existing ones, so the collectors registered for these classes free them in the same way.

A test should build each of the four types from a full list and read every field back, using distinct values so that a swapped slot shows up. It should pin the clamp with 300 in a byte channel and the absence of one with 2 in a float channel. It should also check that an empty call still gives zero channels, or the default factors for `ccBlendFunc`, and that `ccColor4B(1, 2, 3)` and `ccBlendFunc(1)` still raise. For `ccBlendFunc` it is worth going through `new` as well as the direct call, since those are separate registrations.

@@ -151,8 +151,8 @@
 int tolua_Cocos2d_ccColor3B_new00_local(lua_State* L) {
     Args args(L);
     if (!args.cls("ccColor3B").end()) return args.raise("new_local");
-    // Colours start with every channel at 0; unlike CCPoint, the colour types offer no constructor
-    // that takes channels, so scripts use ccc3, ccc4 and ccc4f or set fields afterwards.
+    // Without arguments a colour starts with every channel at 0. new01 below takes the channels
+    // and sends every other shape here, so this error is the one reported.
     return pushCopy(L, ccColor3B{0, 0, 0}, "ccColor3B");
 }
 
@@ -175,6 +175,41 @@
     Args args(L);
     if (!args.cls("ccColor4F").end()) return args.raise("new_local");
     return pushCopy(L, ccColor4F{0, 0, 0, 0}, "ccColor4F");
+}
+
+// ---- colours and blend functions from their fields ----
+
+// Each new01 reads its type's fields from slot 2 on, since slot 1 is the class table, in the order
+// the struct declares them. Any other shape goes to new00, which gives the defaults for an empty
+// call and raises for the rest: an incomplete list is an error, and no missing field is filled in.
+
+int tolua_Cocos2d_ccColor3B_new01_local(lua_State* L) {
+    Args args(L);
+    if (!args.cls("ccColor3B").number().number().number().end()) return tolua_Cocos2d_ccColor3B_new00_local(L);
+    // Clamped by the local toByte as in ccc3, so ccColor3B(300, 128, 0) yields r = 255.
+    return pushCopy(L, ccc3(toByte(L, 2), toByte(L, 3), toByte(L, 4)), "ccColor3B");
+}
+
+int tolua_Cocos2d_ccColor4B_new01_local(lua_State* L) {
+    Args args(L);
+    // Alpha is required: ccColor4B(255, 0, 0) raises rather than guess between clear and opaque.
+    if (!args.cls("ccColor4B").number().number().number().number().end()) return tolua_Cocos2d_ccColor4B_new00_local(L);
+    return pushCopy(L, ccc4(toByte(L, 2), toByte(L, 3), toByte(L, 4), toByte(L, 5)), "ccColor4B");
+}
+
+int tolua_Cocos2d_ccBlendFunc_new01_local(lua_State* L) {
+    Args args(L);
+    if (!args.cls("ccBlendFunc").number().number().end()) return tolua_Cocos2d_ccBlendFunc_new00_local(L);
+    // The factors convert as they do when a script assigns src and dst, and like there any number
+    // is accepted.
+    return pushCopy(L, ccBlendFunc{bindings::toUInt32(L, 2), bindings::toUInt32(L, 3)}, "ccBlendFunc");
+}
+
+int tolua_Cocos2d_ccColor4F_new01_local(lua_State* L) {
+    Args args(L);
+    if (!args.cls("ccColor4F").number().number().number().number().end()) return tolua_Cocos2d_ccColor4F_new00_local(L);
+    // Float channels are not clamped, the same as in ccc4f.
+    return pushCopy(L, ccc4f(toFloat(L, 2), toFloat(L, 3), toFloat(L, 4), toFloat(L, 5)), "ccColor4F");
 }
 
 // ---- makers ----
@@ -319,10 +354,13 @@
     byteField<ccColor3B, &ccColor3B::r, kR>(L);
     byteField<ccColor3B, &ccColor3B::g, kG>(L);
     byteField<ccColor3B, &ccColor3B::b, kB>(L);
-    // ccColor3B gets only new_local and .call, with no new, and those build the all-zero colour;
-    // the same holds for ccColor4B and ccColor4F below.
+    // ccColor3B gets only new_local and .call, with no new. As for CCPoint, the second registration
+    // of a name replaces the first, so calls enter new01, which takes the channels and falls back to
+    // new00 for the all-zero colour; the same holds for ccColor4B and ccColor4F below.
     tolua_function(L, "new_local", tolua_Cocos2d_ccColor3B_new00_local);
     tolua_function(L, ".call", tolua_Cocos2d_ccColor3B_new00_local);
+    tolua_function(L, "new_local", tolua_Cocos2d_ccColor3B_new01_local);
+    tolua_function(L, ".call", tolua_Cocos2d_ccColor3B_new01_local);
     tolua_endmodule(L);
 
     tolua_cclass(L, "ccColor4B", "ccColor4B", "", collect<ccColor4B>);
@@ -333,6 +371,8 @@
     byteField<ccColor4B, &ccColor4B::a, kA>(L);
     tolua_function(L, "new_local", tolua_Cocos2d_ccColor4B_new00_local);
     tolua_function(L, ".call", tolua_Cocos2d_ccColor4B_new00_local);
+    tolua_function(L, "new_local", tolua_Cocos2d_ccColor4B_new01_local);
+    tolua_function(L, ".call", tolua_Cocos2d_ccColor4B_new01_local);
     tolua_endmodule(L);
 
     tolua_cclass(L, "ccBlendFunc", "ccBlendFunc", "", collect<ccBlendFunc>);
@@ -343,6 +383,10 @@
     tolua_function(L, "new", tolua_Cocos2d_ccBlendFunc_new00_local);
     tolua_function(L, "new_local", tolua_Cocos2d_ccBlendFunc_new00_local);
     tolua_function(L, ".call", tolua_Cocos2d_ccBlendFunc_new00_local);
+    // ccBlendFunc has new as well, so all three names take the two factors.
+    tolua_function(L, "new", tolua_Cocos2d_ccBlendFunc_new01_local);
+    tolua_function(L, "new_local", tolua_Cocos2d_ccBlendFunc_new01_local);
+    tolua_function(L, ".call", tolua_Cocos2d_ccBlendFunc_new01_local);
     tolua_endmodule(L);
 
     tolua_cclass(L, "ccColor4F", "ccColor4F", "", collect<ccColor4F>);
@@ -353,6 +397,8 @@
     floatField<ccColor4F, &ccColor4F::a, kA>(L);
     tolua_function(L, "new_local", tolua_Cocos2d_ccColor4F_new00_local);
     tolua_function(L, ".call", tolua_Cocos2d_ccColor4F_new00_local);
+    tolua_function(L, "new_local", tolua_Cocos2d_ccColor4F_new01_local);
+    tolua_function(L, ".call", tolua_Cocos2d_ccColor4F_new01_local);
     tolua_endmodule(L);
 
     // The makers are globals, registered after the last class module is closed.
